The skin fuzz run checks too little after a skin is refused: an editor that lost its controls would still pass. Byte edits also tend to break the XML, so the loader's limits on attribute values are rarely tested. We want the seed skin, cut at each length inside its template, to be refused and leave the controls in place. We also want rounds that change only attribute values and keep the text well-formed, without giving up any byte-mutated rounds. A failed round check should show the round and its text, and the order of random draws must not depend on the compiler.

The loop makes a text in each round, builds from it and then checks two upper bounds. `recordCount()` must not exceed `SkinDescription::kMaxControls`, and the frame's `childCount()` must not exceed `recordCount()`. These bounds hold for any skin, good or bad, which is why they suit random input. They are also weak, because an editor that has lost everything satisfies both.

The editor promises more than that for bad input. The declaration of `buildFromSkin` says that a description that does not parse leaves the editor and its description as they were. With the seed's 13 controls on screen, a refused skin must therefore leave 13 records and the same number of children in the frame. At present only the untouched seed is checked for exactly 13, and no such exact check follows a refusal.

A concrete case shows the gap. Suppose a regression cleared the records and the frame before it noticed a parse error. After a refused round, `recordCount()` would be 0 and `childCount()` would be 0. The present checks compare 0 with 1024 and 0 with 0, and both pass. A check against 13 taken straight after the refusal fails at once.

Random mutations are a poor place for that exact check, because the loop does not know in advance whether a given text should be refused. Cuts of the seed are different. The seed ends with its template, so any prefix that reaches past the opening `<` of `<template` but stops before the last byte leaves that element unfinished. Such a text cannot be well-formed, so I can demand a non-empty `lastSkinError()`, 13 records and an unchanged child count for each of these lengths.

I start the cuts inside the template and not at length 0 on purpose. The seed has sections before its template, and a cut between two of them probably still parses as a smaller skin with no controls. Demanding a refusal there would rest on a guess about the loader. From one byte into `<template` onwards there is no such doubt, and the loop ends at `whole.size() - 1`, which lacks only the final `>`.

After the cuts I build the whole seed once more and expect an empty error and 13 records. This shows that a long row of refusals does not leave the editor stuck, and that the error text belongs to the last skin. It also means that the random rounds start from a good build, as they do today.

The second gap is in the mutations themselves. Many of the visible tokens are whole elements such as `<button/>`, and `mutate` inserts them at a byte position without regard to the markup. Many of those positions are inside a tag or a quoted value, where a `<` makes the text ill-formed. Slices copied elsewhere and erased ranges do similar damage. Expat then rejects the text before the loader has looked at the values after the break.

Changing the odds inside `mutate` would not help much, because its edits are byte edits by design, and that is worth keeping. I prefer a separate `mutateValues` that finds the `="` openings, picks one and replaces everything up to the next quote with an entry from a table. For a text `a="1" b="2"`, drawing the second value and the entry 65 gives `a="1" b="65"`. The markup is intact, so whatever happens next is decided by the handling of the value and not by the XML syntax.

The table follows limits declared in `SkinDescription`: 64 tracks, resource ids up to 0xFFFF and coordinates up to 0x7FFF. I therefore want 64 and 65, 65535 and 65536, and coordinates of 32767 and 32768. A text of 300 bytes is longer than the 256-byte path, the largest text field of a resource record. Some ordinary names and styles belong there too, so that values also get swapped between attributes that expect different things. No entry may contain a quote, `<` or `&`, since that would undo the whole idea. The positions have to be searched again for each replacement, because the previous one may have changed the length of the text.

The new rounds must not take the place of the old ones. Today nine of every ten of the 2000 rounds are byte-mutated, which is 1800. With 4000 rounds, of which five in ten are byte-mutated, four in ten change only values and one in ten is noise, the counts are 2000, 1600 and 400. The choice of skin parts goes by a remainder of 3, which shares no factor with 10, so each kind of round still meets both sets of parts.

The count of successful builds needs care as well. If value rounds fed the existing `built` counter, they could hide byte mutations that no longer get through, and the final check would be weaker than today. I keep `built` for the other rounds and count value rounds in `builtFromValues`, with the same threshold of 50. Most attributes should take another short text without a refusal, so that threshold is probably far below what the rounds reach.

Reproduction is the third concern. `mutate` draws the start and the length of a slice as two arguments of one `substr` call, and the loop draws the index and the value as two arguments of one `setParameter` call. C++ does not fix the order in which such arguments are evaluated. Two compilers can therefore turn the same seed into different runs, and a failing round on one may not exist on the other. Drawing into named variables first fixes the order; on some compilers the sequence changes once as a result.

A failing bound should also say what was fed. The two assertions currently print only the numbers. I add the round and the text through `::testing::PrintToString`, which escapes control bytes and zeros, so even a noise round can be copied from the output. Streaming it into the assertion means it is formatted only on failure. A scoped trace for each round would format every text, which is a waste over 4000 rounds; for the cuts the trace is only a short length message, so it is fine there.

I leave the cuts, the value rounds and the byte rounds in the one test. They share the effect, the editor and the frame, and that sharing is part of what the run exercises, since each build has to replace the remains of the one before. Separate tests would need the set-up moved into the fixture and would gain little. What the test should pin down afterwards is the exact state after a refusal, recovery with a good skin, the two general bounds in every round, and a minimum of successful builds for each of the two counters.

@@ -1,5 +1,6 @@
-// Random and mutated skins through decipher, parse and build on an open editor: a bounded run with
-// a fixed seed (the sanitizer build turns any fault into a failure).
+// Random and mutated skins through decipher, parse and build on an open editor, and one skin cut
+// short at each length inside its template: a bounded run with a fixed seed (the sanitizer build
+// turns any fault into a failure).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Feeds one valid seed skin, 2000 mutated or random variants of it, through the editor's decrypt
-// and build steps. Each round makes a text, normally enciphers it, lets decryptSkin fill a stream
-// and hands that stream to buildFromSkin, then moves parameters and idles the editor on whatever
+// Feeds one valid seed skin and its cut versions to the editor's build step, then 4000 mutated or
+// random variants through the decrypt and build steps. Each round makes a text, normally enciphers
+// it, lets decryptSkin fill a stream and hands that stream to buildFromSkin, then moves parameters
+// and idles the editor on whatever
 // was built. The same effect, editor and frame serve the whole run, so every build also has to
 // replace the leftovers of the one before. The skin declares 13 controls, two of them nested in
 // the container, and the test checks that number before it mutates anything.
@@ -84,6 +86,18 @@
                                           "<button/>",
                                           "<RollOverButton/>"};
 
+// Attribute values on and just over the loader's bounds (tracks, resource ids, coordinates, text
+// lengths), with some names and styles that fit one attribute and not another. None holds a quote,
+// '<' or '&', so a text stays well-formed with any of them.
+const std::vector<std::string> kValues = {
+    "-1",      "-5",          "64",
+    "65",      "65535",       "65536",
+    "nan",     "2147483647",  "0,0,0,0",
+    "1,2",     "-1,-1,-1,-1", "32767,32767,0,0",
+    "g",       "Gain1",       "32768,0,1,1",
+    "Gain2",   "Mode",        "strip",
+    "noMouse", "external",    std::string(300, 'x')};
+
 // Takes its own copy of the text, so the seed stays whole, and applies one to three edits. Of ten
 // draws, three overwrite a byte, three insert a token, one erases up to 39 bytes, two copy a slice
 // of the text elsewhere and one truncates.
@@ -104,10 +118,31 @@
             s.insert(at, kTokens[pick(kTokens.size())]);
         else if (op < 7)
             s.erase(at, pick(40));
-        else if (op < 9)
-            s.insert(at, s.substr(pick(s.size()), pick(200)));
-        else
+        else if (op < 9) {
+            // Drawn one after the other: the order of two draws in one call is the compiler's
+            // choice, and the seed would then not give the same run everywhere.
+            size_t from = pick(s.size());
+            size_t length = pick(200);
+            s.insert(at, s.substr(from, length));
+        } else
             s.resize(std::min(s.size(), at));
+    }
+    return s;
+}
+
+// Takes its own copy of the text, as mutate does, but puts entries of kValues in place of one to
+// three attribute values and leaves the markup alone. The parser then accepts the text, and the
+// values decide what becomes of the skin.
+std::string mutateValues(std::string s, std::mt19937& rng) {
+    int edits = 1 + int(rng() % 3);
+    for (int e = 0; e < edits; ++e) {
+        // Searched again for each edit, since the one before may have moved what follows it.
+        std::vector<size_t> starts;
+        for (size_t at = s.find("=\""); at != std::string::npos; at = s.find("=\"", at + 2))
+            starts.push_back(at + 2);
+        size_t start = starts[rng() % starts.size()];
+        size_t end = s.find('"', start);
+        s.replace(start, end - start, kValues[rng() % kValues.size()]);
     }
     return s;
 }
@@ -126,6 +161,8 @@
     ASSERT_EQ(editor->open(host), 1);
     std::mt19937 rng(20261219);
     int built = 0;
+    // Kept apart, so that these rounds cannot hide byte mutations that no longer get through.
+    int builtFromValues = 0;
     {
         // The untouched seed goes to the build as plain text, without the cipher. If it failed
         // here, the mutations would start from a broken skin and prove little.
@@ -134,10 +171,33 @@
         ASSERT_EQ(editor->lastSkinError(), "");
         ASSERT_EQ(editor->recordCount(), 13);
     }
-    for (int round = 0; round < 2000; ++round) {
+    {
+        // A cut from just inside "<template" to one byte before the end leaves the template
+        // unfinished. Each must be refused, and the controls of the whole seed must stay.
+        const std::string whole(kSeedSkin);
+        const int32_t children = editor->frame()->childCount();
+        for (size_t length = whole.find("<template") + 1; length < whole.size(); ++length) {
+            SCOPED_TRACE("the seed cut to " + std::to_string(length) + " bytes");
+            std::stringstream cut(whole.substr(0, length));
+            editor->buildFromSkin(cut, 0x0F);
+            ASSERT_NE(editor->lastSkinError(), "");
+            ASSERT_EQ(editor->recordCount(), 13);
+            ASSERT_EQ(editor->frame()->childCount(), children);
+        }
+        // The refusals must not stand in the way of a good skin.
+        std::stringstream again(whole);
+        editor->buildFromSkin(again, 0x0F);
+        ASSERT_EQ(editor->lastSkinError(), "");
+        ASSERT_EQ(editor->recordCount(), 13);
+    }
+    for (int round = 0; round < 4000; ++round) {
         // Every tenth round is noise of 0 to 299 bytes, so an empty skin can occur; the bytes are
-        // filled in below.
-        std::string plain = round % 10 == 0 ? std::string(rng() % 300, '\0') : mutate(kSeedSkin, rng);
+        // filled in below. Of the nine rounds after it, five edit the seed's bytes and four only
+        // its attribute values.
+        bool valuesOnly = round % 10 > 5;
+        std::string plain = round % 10 == 0 ? std::string(rng() % 300, '\0')
+                            : valuesOnly    ? mutateValues(kSeedSkin, rng)
+                                            : mutate(kSeedSkin, rng);
         if (round % 10 == 0)
             for (char& c : plain)
                 c = char(rng());
@@ -147,17 +207,22 @@
         std::stringstream deciphered;
         editor->decryptSkin(enciphered, deciphered);
         editor->buildFromSkin(deciphered, round % 3 == 0 ? SkinEditor::kSkinDropped : 0x0F);
-        // Counts only rounds that left no error and put something in the frame; the final check
-        // uses it to show that the run did not merely collect rejections.
+        // Counts only rounds that left no error and put something in the frame; the final checks
+        // use the counts to show that the run did not merely collect rejections.
         if (editor->lastSkinError().empty() && editor->frame()->childCount() > 0)
-            ++built;
-        ASSERT_LE(editor->recordCount(), SkinDescription::kMaxControls);
+            ++(valuesOnly ? builtFromValues : built);
+        ASSERT_LE(editor->recordCount(), SkinDescription::kMaxControls)
+            << "round " << round << ", skin " << ::testing::PrintToString(plain);
         // Not an equality: a control nested in a container has a record without having to be a
         // direct child of the frame.
-        ASSERT_LE(editor->frame()->childCount(), editor->recordCount());
+        ASSERT_LE(editor->frame()->childCount(), editor->recordCount())
+            << "round " << round << ", skin " << ::testing::PrintToString(plain);
         // Indices 0 to 5, values 0.00 to 0.99 and offsets 0 to 3 are applied after failed builds
-        // as well, so the editor must cope with them whatever controls it has.
-        effect.setParameter(int32_t(rng() % 6), float(rng() % 100) / 100.0f);
+        // as well, so the editor must cope with them whatever controls it has. Index and value are
+        // drawn in a fixed order, as in mutate.
+        int32_t index = int32_t(rng() % 6);
+        float value = float(rng() % 100) / 100.0f;
+        effect.setParameter(index, value);
         editor->setParameterOffset(int32_t(rng() % 4));
         editor->idle();
         if (round % 50 == 0)
@@ -165,6 +230,7 @@
     }
     editor->close();
     EXPECT_GT(built, 50) << "the mutations must still reach the build";
+    EXPECT_GT(builtFromValues, 50) << "the changed values must still reach the build";
 }
 
 }  // namespace
